The test stand-in that records program launches always answers that the program started, and it throws the outcome callback away. Tests built on it therefore cannot show what openDocument and openUrl answer when the opener cannot be started, or that the opener's result gets back to whoever opened the document. Tests should be able to play both situations without starting anything. Please cover a failed start for the documents and addresses already listed, success and failure handed back for a document, and a real start that reports a program's exit status once, or nothing when the program is not found.

StartRecordingDesktopServices replaces the protected startProcess hook, so that openDocument and openUrl can be exercised without launching anything. Its override records the argument list, leaves the callback parameter unnamed and returns true. The class can therefore say what would be started, but it knows only one kind of desktop: one where every start works and nobody ever hears how the program ended.

That leaves half of the contract out of reach. DesktopServices documents that openDocument and openUrl return false when the opener cannot be started, and that onFinished gets true or false once the opener has ended. If openUrl ignored the result of startProcess and always returned true for a web address, the loop over the addresses would still pass, because the recording override never returns anything else.

The callback has the same problem. If openDocument passed an empty function to startProcess instead of the one it was given, nothing in this stand-in would notice, since the override drops the argument either way. An editor that shows the user a path after a failed open probably depends on that callback, so the hand-over deserves a check of its own that does not need a process.

I want the stand-in to play both situations. A public canStart flag, true by default, decides what startProcess answers, and an outcomes vector keeps the callbacks of the starts that succeed. With the default value the override still records the arguments and returns true, so a test that only looks at started gets the same answers as before.

When canStart is false, the override still records the arguments but does not keep the callback. The first part lets a test tell a file that was refused from one whose opener was tried and failed. The second part follows the contract of startProcess, which never calls onFinished after returning false. The comments on both vectors have to say this, because started then holds attempts rather than successes.

An alternative is to use a fake opener on PATH for these checks as well. That is the right tool for the real process path, but it adds a process, a background thread and message pumping to a question that is only about forwarding a return value and a function. A second subclass that always fails is another option, but it would duplicate the recording for the sake of one boolean.

For the documents I add a second object to the existing loop, with canStart set to false and a callback that sets a flag. A file whose opened flag is true must give false and exactly one entry in started. A file whose opened flag is false must give false and no entry. The callback must stay silent in both cases. The existing call without a callback stays as it is, so the default argument is still used there.

The loop over the addresses gets the same treatment without the callback, since openUrl takes none. An address that counts as a web page is tried once and reported as not opened, and a refused address never reaches startProcess. It reuses the url the loop has already built, so the table needs no new entries.

Take a plain document such as manual.html. Under the present class, startProcess gets the opener and the path, returns true, and openDocument returns true; there is no way to make it return false for that file. With canStart set to false, the same call still records one argument list, but startProcess returns false, so openDocument has to return false and the callback's flag stays false.

Now take the same document with a callback that appends to a vector of bool. Today the function disappears inside the override and the vector stays empty for good. With the new class the vector is empty right after openDocument returns true, because an opener that has started has not yet shown anything. Calling outcomes[0] with false then leaves exactly one element, false, and a fresh object called with true leaves one element, true. Checking both values matters, because forwarding that always reported success would pass with true alone.

The real start needs its callback too. startRealProcess passes an empty function to the base class today, so ProgramsStartWithoutAShell learns that touch was launched and that the file appears, but not that touch ended well. I let startRealProcess take the callback and pass it on. The test then waits for the outcome and expects true. The wait for the file, the short sleep and the check for pwned all stay, so nothing that the test proves about the shell gets weaker.

With that callback available, startProcess can also be checked directly against its contract in a small table. touch on a file in the temporary folder ends with status 0 and reports true. touch on a file inside a folder that does not exist ends with a non-zero status and reports false. A program name that is not on PATH makes startProcess return false and reports nothing. Using touch keeps the test to a program that the neighbouring test already relies on.

Timing needs some care here. The outcome of a real process is delivered on the message thread, so the test has to pump messages before it can arrive, and pumpMessagesUntil gives up after ten seconds. After that I pump for another 50 milliseconds and compare the whole vector, which catches a second report as well as a report from a program that never started. That pause is not a proof against a very late message, but a correct implementation cannot fail because of it.

What these tests should pin down is the return value on a failed start, the number of attempts, the silence of the callback in that case, and the exact value handed back when the opener has ended. I do not assert whether openUrl passes an empty function to startProcess, because the contract allows an empty callback without requiring one. The description at the top of the tests should also mention that the stand-in can now play a failing opener, since it currently speaks only of checking decisions.

@@ -3,7 +3,8 @@
  * holds the menus, message boxes, dialogs, clipboard and external launches. ScopedReplacement
  * objects swap in a recording object, so a test can play the user by choosing menu items or
  * closing boxes. StartRecordingDesktopServices overrides the protected startProcess hook, so the
- * decisions openDocument and openUrl make can be checked without starting anything. Other tests
+ * decisions openDocument and openUrl make can be checked without starting anything, and a test can
+ * play an opener that cannot be started or one that ends with either outcome. Other tests
  * let a real process run through a fake opener on PATH, checking that arguments arrive unsplit and
  * that every opener process is waited for.
  */
@@ -91,22 +92,40 @@
 
 namespace
 {
-    /** The real services with the program start replaced: records what would be started. */
+    /** The real services with the program start replaced: records what would be started, and lets a
+        test decide whether the start succeeds and how the program ends.
+    */
     class StartRecordingDesktopServices : public velmo::DesktopServices
     {
     public:
+        // Every start that was asked for, including those that canStart turned down.
         std::vector<juce::StringArray> started;
+
+        // The callbacks of the starts that succeeded (they may be empty). They run only when a
+        // test calls them, which plays the end of the program.
+        std::vector<std::function<void (bool)>> outcomes;
+
+        // What startProcess answers: false plays a program that cannot be started.
+        bool canStart = true;
 
         // The qualified call skips virtual dispatch and runs the base class launch, not the
         // recording override below.
-        bool startRealProcess (juce::StringArray const& arguments) { return DesktopServices::startProcess (arguments, {}); }
+        bool startRealProcess (juce::StringArray const& arguments, std::function<void (bool)> onFinished)
+        {
+            return DesktopServices::startProcess (arguments, std::move (onFinished));
+        }
 
     protected:
-        // Records the arguments and reports success without launching; the outcome callback is
-        // dropped, so it never runs.
-        bool startProcess (juce::StringArray const& arguments, std::function<void (bool)>) override
+        // Records the arguments and answers canStart without launching. As with a real start, the
+        // callback of a program that did not start is never called, so it is not kept.
+        bool startProcess (juce::StringArray const& arguments, std::function<void (bool)> onFinished) override
         {
             started.push_back (arguments);
+
+            if (! canStart)
+                return false;
+
+            outcomes.push_back (std::move (onFinished));
             return true;
         }
     };
@@ -180,6 +199,15 @@
         StartRecordingDesktopServices desktop;
         EXPECT_EQ (c.opened, desktop.openDocument (c.file));
 
+        // The same file where the opener cannot be started: an acceptable file is tried once and
+        // reported as not opened, a refused one is not even tried, and neither has an outcome.
+        StartRecordingDesktopServices broken;
+        broken.canStart = false;
+        bool reported = false;
+        EXPECT_FALSE (broken.openDocument (c.file, [&reported] (bool) { reported = true; }));
+        EXPECT_EQ (c.opened ? 1u : 0u, broken.started.size());
+        EXPECT_FALSE (reported);
+
         if (c.opened)
         {
             ASSERT_EQ (1u, desktop.started.size());
@@ -191,6 +219,31 @@
         {
             EXPECT_TRUE (desktop.started.empty());
         }
+    }
+}
+
+TEST_F (DesktopServicesTest, TheOutcomeOfTheOpenerIsHandedBackToTheCallerOfOpenDocument)
+{
+    TemporaryFolder temp;
+    auto const document = temp.folder.getChildFile ("manual.html");
+    ASSERT_TRUE (document.replaceWithText ("<html/>"));
+
+    for (bool const shown : { true, false })
+    {
+        SCOPED_TRACE (shown ? "the opener shows the document" : "the opener fails");
+        StartRecordingDesktopServices desktop;
+        std::vector<bool> results;
+
+        ASSERT_TRUE (desktop.openDocument (document, [&results] (bool opened) { results.push_back (opened); }));
+        ASSERT_EQ (1u, desktop.outcomes.size());
+        ASSERT_TRUE (desktop.outcomes[0] != nullptr);
+        // An opener that has started has not shown anything yet, so there is no report so far.
+        EXPECT_TRUE (results.empty());
+
+        // The opener ends: its outcome arrives once and unchanged.
+        desktop.outcomes[0] (shown);
+        std::vector<bool> const expected { shown };
+        EXPECT_EQ (expected, results);
     }
 }
 
@@ -218,6 +271,13 @@
         EXPECT_EQ (c.opened, velmo::DesktopServices::isWebAddress (url));
         EXPECT_EQ (c.opened, desktop.openUrl (url));
 
+        // Where the opener cannot be started, no address counts as opened, and a refused address
+        // still does not get as far as a start.
+        StartRecordingDesktopServices broken;
+        broken.canStart = false;
+        EXPECT_FALSE (broken.openUrl (url));
+        EXPECT_EQ (c.opened ? 1u : 0u, broken.started.size());
+
         if (c.opened)
         {
             ASSERT_EQ (1u, desktop.started.size());
@@ -243,15 +303,62 @@
     temp.folder.setAsCurrentWorkingDirectory();
 
     StartRecordingDesktopServices desktop;
+    std::optional<bool> succeeded;
     // touch receives the name as one argument and creates a file named literally "x $(touch
     // pwned)".
-    ASSERT_TRUE (desktop.startRealProcess ({ "touch", literal.getFullPathName() }));
+    ASSERT_TRUE (desktop.startRealProcess ({ "touch", literal.getFullPathName() },
+                                           [&succeeded] (bool ok) { succeeded = ok; }));
+
+    // The outcome comes only after touch has ended, and true means that it had no complaint.
+    ASSERT_TRUE (velmo::test::pumpMessagesUntil ([&succeeded] { return succeeded.has_value(); }));
+    EXPECT_TRUE (*succeeded);
 
     EXPECT_TRUE (waitForFile (literal));
     // After the file appears, the short wait leaves time for any command substitution to have run
     // before its absence is checked.
     juce::Thread::sleep (50);
     EXPECT_FALSE (temp.folder.getChildFile ("pwned").exists());
+}
+
+TEST_F (DesktopServicesTest, AStartedProgramReportsItsExitStatusOnceAndAMissingOneReportsNothing)
+{
+    TemporaryFolder temp;
+    auto const made = temp.folder.getChildFile ("made.txt");
+    // touch creates no folders, so it ends with an error for a file inside a missing one.
+    auto const unreachable = temp.folder.getChildFile ("missing").getChildFile ("made.txt");
+
+    struct Case { char const* what; juce::StringArray arguments; bool starts; bool succeeds; };
+    Case const cases[] = {
+        { "a program that succeeds", { "touch", made.getFullPathName() }, true, true },
+        { "a program that fails", { "touch", unreachable.getFullPathName() }, true, false },
+        { "a program that is not on PATH", { "no-such-program-on-path", made.getFullPathName() }, false, false },
+    };
+
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        StartRecordingDesktopServices desktop;
+        std::vector<bool> results;
+
+        ASSERT_EQ (c.starts, desktop.startRealProcess (c.arguments, [&results] (bool succeeded) { results.push_back (succeeded); }));
+
+        if (c.starts)
+        {
+            ASSERT_TRUE (velmo::test::pumpMessagesUntil ([&results] { return ! results.empty(); }));
+        }
+
+        // Leaves time for a second report, or for one from a program that never started.
+        velmo::test::pumpMessages (50);
+
+        std::vector<bool> expected;
+        if (c.starts)
+            expected.push_back (c.succeeds);
+
+        EXPECT_EQ (expected, results);
+    }
+
+    EXPECT_TRUE (made.existsAsFile());
+    EXPECT_FALSE (unreachable.exists());
 }
 
 TEST_F (DesktopServicesTest, TheStandardOpenerGetsThePathAsWritten)
